The save, copy and print tests only ever use a one-layer plane with a 9 by 5 picture. On a two-layer plane nothing checks that Ctrl+S, Ctrl+C and Ctrl+P take the layer the window shows, so a mix-up of Image1 and Image2 would go unnoticed. Printing is tried only with a picture wider than the page, never an upright one that should fill the page's height. Two of the saved PNG files are also barely looked at: two corner pixels in one, mere readability in the other. Please cover these cases, and keep every existing check.

The fixture decides what these tests can see, and it is fixed in every respect. Its constructor takes no arguments, builds the plane from PlaneProfile::curveplot(), calls SetPlaneSize(9, 5) and colours three pixels of Image1. Image2 is never touched, so any test built on this fixture can only ask whether Image1 came out.

That leaves a real gap, because the window does not always show Image1. PlaneWindow declares that its shown picture is Image2 when that layer is visible over Image1, and Image1 otherwise. The levelsets profile is one of the two-layer ones. If a shortcut always took Image1, or always preferred Image2 even while it was hidden, the present tests would still pass.

The second gap is in printing. The checks at the end of the print test are written for one shape: the ratio is compared with 9.0 / 5.0, and the width must exceed 0.9 of page[2]. That is right for a picture wider than the page, where the width is the limiting side. An upright picture is limited by the height, and scaling that only looked at the width would push it off the page without any test noticing.

The third weakness is how the PNG files are judged. In the test that writes a BMP and a PNG, the PNG is compared with the expected size and then at (0, 0) and (8, 4) only. The fixture also puts Color{0, 128, 0} at (3, 1), and no PNG check ever reads it. In the test of a name without an extension the image merely has to be non-null, so a blank picture of any size would satisfy it.

I start with the fixture. It gets a profile and a size as constructor parameters, with curveplot and 9 by 5 as defaults, so each `Fixture f;` keeps meaning what it means today. The blue pixel moves from the literal (8, 4) to the bottom right corner computed from the size, which for 9 by 5 is the same pixel. The green one stays at (3, 1), which also lies inside a 5 by 9 picture.

When the profile has two layers, the fixture sizes Image2 like Image1 and gives it two pixels of its own: magenta in the top right corner and teal in the bottom left. I deliberately keep the two layers the same size. A layer mix-up then cannot be caught by a size check alone, and the pixel comparison has to find it. Take the top left pixel of a 9 by 5 plane: Image1 holds (255, 0, 0) there, and the fixture leaves that pixel of Image2 alone. A save that took the wrong layer would therefore differ at (0, 0) already, besides the corners that only Image2 colours.

A small fixture method switches Image2 on or off through the plane and returns the bitmap that the window should now be showing. Keeping the switch and the expectation together means the save, copy and print tests cannot disagree about which layer counts. Each of them runs with Image2 over Image1 first and then with Image2 hidden. The second pass matters as much as the first, because it catches code that picks Image2 merely because the plane has one. A SCOPED_TRACE names the state, so a failure says which of the two passes broke.

For images I want one comparison that reads every pixel. The copy test already has such a loop, with the coordinates in the failure message, so I turn that loop into a shared helper instead of inventing a second form. The helper asserts the size first, which also rejects a null QImage, since a null image is not 9 by 5. It then compares each pixel with the bitmap. Nothing is loosened by this: the two corner checks and the non-null check both follow from it.

With a concrete value: suppose the saved PNG had (128, 0, 0) at (3, 1) instead of (0, 128, 0). The present lines read (0, 0) and (8, 4), find red and blue, and pass. The shared comparison reaches x = 3, y = 1, expects qRgb(0, 128, 0) and fails with "3,1" in its message.

For PDF files the same three demands stand in the print test, ahead of its placement checks, and are needed again for the layers: one page, no "/Interpolate true", and an image stream equal to the bitmap's R, G, B rows. I gather them in one helper that takes the bitmap and derives the stream's size from its rows, so the constant 9 * 5 * 3 disappears from the tests. The PDF picture test uses the helper as well and keeps its own checks of the image's dictionary. I leave those in that test, because they describe how a saved picture is stored and I do not want to demand the same of a printed page without need.

The placement arithmetic moves out of the print test into a function that reads the page's drawing commands and returns the image's box, or nothing when no scaling precedes the "Do". A fitting check then asserts the box exists, still printing the commands if it does not, and compares the ratio with the bitmap's own at the same 0.002 tolerance. It also requires the box to lie inside the page. I considered copying the block and swapping width for height in the copy. That would leave two versions of the matrix loop, which is the part of the test that is easiest to get subtly wrong.

Which side must be filled depends on the ratios, so the fitting check compares the picture's ratio with page[2] / page[3]. For 9 by 5 the ratio is 1.8, wider than common paper even when it lies on its side, so the existing demands on the width and the equal side margins still apply. For 5 by 9 it is about 0.556, narrower than common upright paper, so the height must exceed 0.9 of page[3]. On a page of 600 by 800 points, an upright picture filling the height would be about 444 wide. The present width check would wrongly reject that, since it asks for more than 540, while the new branch accepts it.

I do not demand that the upright picture sits centred between the side margins. The present check of equal margins covers a picture that already takes the printable width, where equal spacing follows from the page margins themselves. For an upright picture, centring would be a separate choice of the printing code, and that would have to be checked before a test insists on it. Staying inside the page, keeping the ratio and filling the height already catch the scaling mistakes I care about.

In the layer test for saving, one script run writes a BMP, a PNG and a PDF through the save dialog, so each file type is compared with the shown bitmap in both states. The copy test clears the clipboard before each pass, otherwise the picture of the first pass could hide a copy that never happened. The save and print passes each use a fresh temporary folder for the same reason. The only new include is <optional>, for the box that may be absent. The program itself needs no change, as these tests only pin down what the window already promises.

@@ -24,18 +24,27 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// A plane with a picture that shows flips and colour swaps, and buttons that press Ctrl+S,
-// Ctrl+C and Ctrl+P in its window (the script answers the dialogs meanwhile).
+// A plane with a picture that shows flips and colour swaps (a two-layer profile's plane has
+// another one in Image2), and buttons that press Ctrl+S, Ctrl+C and Ctrl+P in its window
+// (the script answers the dialogs meanwhile).
 struct Fixture {
-    Fixture() : plane(std::make_unique<Plane>(PlaneProfile::curveplot())), window(new PlaneWindow(*plane))
-    {
-        plane->SetPlaneSize(9, 5);
+    explicit Fixture(const PlaneProfile& profile = PlaneProfile::curveplot(), QSize size = QSize(9, 5))
+        : plane(std::make_unique<Plane>(profile)), window(new PlaneWindow(*plane))
+    {
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        plane->SetPlaneSize(size.width(), size.height());
+        if (profile.layers == 2) {
+            plane->SetPlaneSize(PlaneImage::Image2, size.width(), size.height());
+            plane->Image2().setPixel(right, 0, Color{255, 0, 255});
+            plane->Image2().setPixel(0, bottom, Color{0, 128, 128});
+        }
         plane->Image1().setPixel(0, 0, Color{255, 0, 0});
-        plane->Image1().setPixel(8, 4, Color{0, 0, 255});
+        plane->Image1().setPixel(right, bottom, Color{0, 0, 255});
         plane->Image1().setPixel(3, 1, Color{0, 128, 0});
         const std::pair<const char*, Qt::Key> keys[] = {
             {"PressCtrlS", Qt::Key_S}, {"PressCtrlC", Qt::Key_C}, {"PressCtrlP", Qt::Key_P}};
@@ -51,6 +60,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     ~Fixture() { delete window; }
+    // Shows or hides Image2 over Image1; returns the picture that the window then shows.
+    const Bitmap& showImage2(bool visible)
+    {
+        plane->setImage2Visible(visible);
+        return visible ? plane->Image2() : plane->Image1();
+    }
     std::unique_ptr<Plane> plane;
     PlaneWindow* window;
     QWidget buttons;
@@ -122,6 +137,79 @@
     }
 };
 
+// The image is the bitmap, pixel for pixel.
+void expectPixels(const QImage& image, const Bitmap& picture)
+{
+    ASSERT_EQ(image.size(), QSize(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgb(c.R, c.G, c.B)) << x << "," << y;
+        }
+}
+
+// The PDF is one page with the bitmap's exact pixels in it, not marked for smoothing.
+void expectPdfPicture(const Pdf& pdf, const Bitmap& picture)
+{
+    EXPECT_EQ(pdf.pages(), 1);
+    EXPECT_FALSE(pdf.bytes.contains("/Interpolate true"));
+    const QByteArray rows = rgbRowsOf(picture);
+    EXPECT_EQ(pdf.stream(pdf.objectWith("/Subtype /Image"), rows.size()), rows);
+}
+
+// A place on a PDF page, in points.
+struct PageBox {
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// Where a page's drawing commands put its first image: the image's unit square through every
+// scaling "a 0 0 d e f cm" before the "Do" that draws it, the innermost first. Nothing when
+// there is no such scaling.
+std::optional<PageBox> imageBox(const QByteArray& contents)
+{
+    const QString drawing = QString::fromLatin1(contents.left(contents.indexOf(" Do")));
+    std::vector<std::array<double, 4>> matrices;
+    for (const QRegularExpressionMatch& m :
+         QRegularExpression(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm)").globalMatch(drawing))
+        matrices.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                            m.captured(4).toDouble()});
+    if (matrices.empty())
+        return std::nullopt;
+    PageBox box;
+    for (auto m = matrices.rbegin(); m != matrices.rend(); ++m) {
+        const auto [a, d, e, g] = *m;
+        std::tie(box.x0, box.x1) = std::minmax(a * box.x0 + e, a * box.x1 + e);
+        std::tie(box.y0, box.y1) = std::minmax(d * box.y0 + g, d * box.y1 + g);
+    }
+    return box;
+}
+
+// The printed bitmap keeps its aspect, lies within the page and is as large as the margins
+// allow.
+void expectFitsPage(const Pdf& pdf, const Bitmap& picture)
+{
+    const std::vector<double> page = pdf.mediaBox();
+    ASSERT_EQ(page.size(), 4u);
+    const QByteArray contents = pdf.stream(int(Pdf::numbers(pdf.bytes, R"(/Contents (\d+) 0 R)").at(0)), 1 << 16);
+    const std::optional<PageBox> box = imageBox(contents);
+    ASSERT_TRUE(box.has_value()) << contents.toStdString();
+    const double width = box->x1 - box->x0, height = box->y1 - box->y0;
+    const double aspect = double(picture.width()) / picture.height();
+    EXPECT_NEAR(width / height, aspect, 0.002) << width << " x " << height;
+    EXPECT_GE(box->x0, 0);
+    EXPECT_GE(box->y0, 0);
+    EXPECT_LE(box->x1, page[2]);
+    EXPECT_LE(box->y1, page[3]);
+    if (aspect > page[2] / page[3]) {
+        // Wider than the page: it takes the page's width but for the margins, centred.
+        EXPECT_GT(width, 0.9 * page[2]);
+        EXPECT_NEAR(box->x0, page[2] - box->x1, 1);
+    } else {
+        // Higher than the page: it takes the page's height but for the margins.
+        EXPECT_GT(height, 0.9 * page[3]);
+    }
+}
+
 }  // namespace
 
 TEST(SaveShortcut, WritesTheExactBmpOrAPngAsTheNameSays)
@@ -137,10 +225,7 @@
     Bitmap read;
     readBmp(bmp.toStdString(), read);
     EXPECT_EQ(read, f.plane->Image1());
-    const QImage image(png, "PNG");
-    ASSERT_EQ(image.size(), QSize(9, 5));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(8, 4), qRgb(0, 0, 255));
+    expectPixels(QImage(png, "PNG"), f.plane->Image1());
 }
 
 TEST(SaveShortcut, NameWithoutExtensionBecomesPng)
@@ -149,7 +234,7 @@
     Fixture f;
     const ScriptResult r = runScript({"--dialog", dir.filePath("picture"), "--click", "PressCtrlS"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(QImage(dir.filePath("picture.png"), "PNG").isNull());
+    expectPixels(QImage(dir.filePath("picture.png"), "PNG"), f.plane->Image1());
     EXPECT_FALSE(QFile::exists(dir.filePath("picture")));
 }
 
@@ -166,6 +251,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
+// Image2 while it lies over Image1, Image1 once Image2 is hidden: in every kind of file.
+TEST(SaveShortcut, WritesTheShownLayerOfATwoLayerPlane)
+{
+    Fixture f(PlaneProfile::levelsets());
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "Image2 over Image1" : "Image2 hidden");
+        QTemporaryDir dir;
+        const Bitmap& shown = f.showImage2(over);
+        const QString bmp = dir.filePath("layer.bmp");
+        const QString png = dir.filePath("layer.png");
+        const QString pdf = dir.filePath("layer.pdf");
+        const ScriptResult r = runScript({"--dialog", bmp, "--click", "PressCtrlS", "--dialog", png, "--click",
+                                          "PressCtrlS", "--dialog", pdf, "--click", "PressCtrlS"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        Bitmap read;
+        readBmp(bmp.toStdString(), read);
+        EXPECT_EQ(read, shown);
+        expectPixels(QImage(png, "PNG"), shown);
+        expectPdfPicture(Pdf::read(pdf), shown);
+    }
+}
+
 TEST(CopyShortcut, PutsThePictureItselfOnTheClipboardNotTheZoomedDisplay)
 {
     Fixture f;
@@ -174,12 +282,20 @@
     const ScriptResult r = runScript({"--click", "PressCtrlC"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(9, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const Color c = f.plane->Image1().pixel(x, y);
-            EXPECT_EQ(copied.pixel(x, y), qRgb(c.R, c.G, c.B)) << x << "," << y;
-        }
+    expectPixels(copied, f.plane->Image1());
+}
+
+TEST(CopyShortcut, TakesTheShownLayerOfATwoLayerPlane)
+{
+    Fixture f(PlaneProfile::levelsets());
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "Image2 over Image1" : "Image2 hidden");
+        const Bitmap& shown = f.showImage2(over);
+        QGuiApplication::clipboard()->clear();
+        const ScriptResult r = runScript({"--click", "PressCtrlC"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPixels(QGuiApplication::clipboard()->image(), shown);
+    }
 }
 
 // One page exactly the picture's size (a pixel a point), the image in it pixel for pixel:
@@ -199,8 +315,7 @@
     const QByteArray head = pdf.head(image);
     EXPECT_TRUE(head.contains("/Width 9\n") && head.contains("/Height 5\n")) << head.toStdString();
     EXPECT_TRUE(head.contains("/ColorSpace /DeviceRGB") && head.contains("/Filter /FlateDecode")) << head.toStdString();
-    EXPECT_FALSE(pdf.bytes.contains("/Interpolate true"));
-    EXPECT_EQ(pdf.stream(image, 9 * 5 * 3), rgbRowsOf(f.plane->Image1()));
+    expectPdfPicture(pdf, f.plane->Image1());
 }
 
 // Printed into a PDF file (the script's answer to the print dialog): the picture as large as
@@ -216,37 +331,36 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"printed.pdf"});
     const Pdf pdf = Pdf::read(name);
-    EXPECT_EQ(pdf.pages(), 1);
-    const std::vector<double> page = pdf.mediaBox();
-    ASSERT_EQ(page.size(), 4u);
-    const int image = pdf.objectWith("/Subtype /Image");
-    EXPECT_EQ(pdf.stream(image, 9 * 5 * 3), rgbRowsOf(f.plane->Image1()));
-    EXPECT_FALSE(pdf.bytes.contains("/Interpolate true"));
-    // Where the image lands: its unit square through every scaling "a 0 0 d e f cm" before
-    // the "Do" that draws it, the innermost first.
-    const QByteArray contents = pdf.stream(int(Pdf::numbers(pdf.bytes, R"(/Contents (\d+) 0 R)").at(0)), 1 << 16);
-    const QString drawing = QString::fromLatin1(contents.left(contents.indexOf(" Do")));
-    std::vector<std::array<double, 4>> matrices;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm)").globalMatch(drawing))
-        matrices.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                            m.captured(4).toDouble()});
-    ASSERT_FALSE(matrices.empty()) << contents.toStdString();
-    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    for (auto m = matrices.rbegin(); m != matrices.rend(); ++m) {
-        const auto [a, d, e, g] = *m;
-        std::tie(x0, x1) = std::minmax(a * x0 + e, a * x1 + e);
-        std::tie(y0, y1) = std::minmax(d * y0 + g, d * y1 + g);
-    }
-    const double width = x1 - x0, height = y1 - y0;
-    EXPECT_NEAR(width / height, 9.0 / 5.0, 0.002) << width << " x " << height;
-    EXPECT_GE(x0, 0);
-    EXPECT_GE(y0, 0);
-    EXPECT_LE(x1, page[2]);
-    EXPECT_LE(y1, page[3]);
-    // Wider than the page: it takes the page's width but for the margins, centred.
-    EXPECT_GT(width, 0.9 * page[2]);
-    EXPECT_NEAR(x0, page[2] - x1, 1);
+    expectPdfPicture(pdf, f.plane->Image1());
+    expectFitsPage(pdf, f.plane->Image1());
+}
+
+TEST(PrintShortcut, FitsAnUprightPictureToThePagesHeight)
+{
+    QTemporaryDir dir;
+    Fixture f(PlaneProfile::curveplot(), QSize(5, 9));
+    const QString name = dir.filePath("upright.pdf");
+    const ScriptResult r = runScript({"--dialog", name, "--click", "PressCtrlP"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Pdf pdf = Pdf::read(name);
+    expectPdfPicture(pdf, f.plane->Image1());
+    expectFitsPage(pdf, f.plane->Image1());
+}
+
+TEST(PrintShortcut, PrintsTheShownLayerOfATwoLayerPlane)
+{
+    Fixture f(PlaneProfile::levelsets());
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "Image2 over Image1" : "Image2 hidden");
+        QTemporaryDir dir;
+        const Bitmap& shown = f.showImage2(over);
+        const QString name = dir.filePath("layer.pdf");
+        const ScriptResult r = runScript({"--dialog", name, "--click", "PressCtrlP"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectPdfPicture(Pdf::read(name), shown);
+    }
 }
 
 // An installed program's own folder cannot be written to: the dialog opens where the user
